Pixel counts are meant to be 12 bits deep, but they arrive in 16-bit words, and the frame packer does not cope with a value above 4095. In the 8-bit format 4096 turns into 0, so an overexposed pixel comes out black. In the word formats the value sets bits above the stated depth, and in the bit-stream formats it alters the next pixel. Every format should pack a count above 4095 exactly as it packs 4095. Counts up to 4095 must give the same bytes as today, and the amount of output must not change.

The packing code takes its counts as `std::uint16_t` but treats them as 12 bits deep, and `CountBits` is the only place where that depth is stated. Nothing in the packing expressions enforces it. A word has room for values up to 65535, so everything from 4096 upwards is representable, accepted, and then packed by arithmetic that is only right up to 4095.

What goes wrong depends on the format. `PackBytes` shifts right by 4 and casts to `unsigned char`. A count of 4096 shifts to 256, and the cast keeps only the low eight bits, which gives 0. A count of 5000 shifts to 312 and comes out as 56. The brightest pixels in the line therefore become dark ones, which is the worst way for a saturated pixel to fail.

`PackWords` does not lose the excess but lets it through. At depth 12 the shift is 0, so 5000 is stored as 0x88, 0x13, a word with a bit set above the twelfth. At depth 10 it becomes 1250, stored as 0xE2, 0x04, although 1023 is the largest value a 10-bit pixel can have. A receiver that masks the word to its depth sees a wrapped value, and one that does not mask sees a value outside the range of the format.

The GigE Vision form in `AppendPacked12` wraps as the byte form does, but in two pieces. The high byte comes from `counts[i] >> LowBits` after a cast, and the low four bits come from a mask. The pair 0x1000 and 0xDEF gives 0x00, 0xF0, 0xDE today, so the first pixel reads as zero. With the limit in place the same pair gives 0xFF, 0xFF, 0xDE, and the second pixel is still 0xDEF.

`AppendStream` is the most harmful case, because there the damage leaves the pixel. The shifted value is combined into `m_pending` with a bitwise OR, and any bit above `depth` lands where the next pixel's low bits will go. Take 0x1000 followed by 0 at depth 12, starting with nothing pending. The present lines write 0x00, 0x10, 0x00, which decodes as 0 and then 1. With the limit the bytes are 0xFF, 0x0F, 0x00, which decode as 4095 and then 0.

The comment in that loop also says that `m_pending` never holds more than 19 bits. That rests on adding at most 12 bits at a time, and a count of 65535 at depth 12 adds 16. With 4 bits waiting, `m_pending` holds 20. This does not overflow a 32-bit integer, but the stated invariant is false until the input is limited, so I want the code to make it true.

The remedy is to saturate: a count above 4095 is packed as 4095. Masking to 12 bits would be the other cheap choice, and it would stop the spill into the neighbouring pixel, but 4096 would still become 0. A count beyond full scale means more light than the format can express, so full scale is the closest value it can carry.

I put the limit in one small function, `Saturate`, with `MaxCount` derived from `CountBits`, so the depth is still stated once. It has to be applied to the count before the shift. Limiting the shifted value instead would need a different maximum for each depth, and in the packed form it would leave the low four bits untouched. Because it acts on the whole count, the high and low parts always belong to the same value.

A single pass at the top of `Append` looks tempting, but the counts come in through a pointer to const, so it would need a scratch copy of each line. Applying `Saturate` where each count is read avoids both the copy and a second loop. The byte and word loops are meant to stay simple enough to vectorise, and a comparison that selects one of two 16-bit values is normally a plain minimum operation, so they probably still vectorise. That is worth checking in an optimised build.

An assertion would suit a view that such counts are purely a programming error, but it would do nothing in a release build and would stop a debug run over a single hot pixel. The caller in the frame format code passes each row with `geometry.width` and calls `Finish` at the end. Whether the rows are already limited before that point still has to be checked. If they are, this change costs one comparison per pixel and alters nothing.

The pixel left over at the end of a line needs care in the packed form. Its high byte is written straight away, while its low four bits wait in `m_pending` for a later call. Both must come from the limited count, otherwise 0x1000 would yield a high byte of 0xFF with low bits of 0. I therefore take the limited value once into a local and use it for both parts. The branch that completes the shared byte does the same for `counts[0]`.

For valid input nothing moves. `Saturate` returns any count up to 4095 unchanged, and the shifts, masks and byte order after it are the same as now. The number of bytes written per pixel does not depend on the value either, so the buffer a caller provides stays the right size. Two `static_assert` lines hold the boundary in place, with 4095 kept and both 4096 and 65535 reduced to it.

Tests should pack 4095, 4096 and 65535 in each `Packing` and expect the same bytes for all three. For the stream formats an excessive count followed by 0 should leave that second pixel at 0. For `Packed12`, one case should use two calls with an odd number of pixels, with an excessive count last in the first call and another first in the second, because that is the path where a pixel is split between calls. A line of ordinary counts, including the 0xABC and 0xDEF pair from the comment, should confirm that valid output is unchanged.

@@ -1,4 +1,6 @@
 // The packing loops: the simple forms plain enough for the compiler to vectorise.
+// Every format packs a count above full scale as full scale, so that an overexposed pixel neither
+// turns dark nor disturbs the pixel after it.
 #include "FramePacking.h"
 
 namespace Simulation
@@ -7,16 +9,30 @@
 namespace
 {
 
-// Counts arrive 12 bits deep. A format of depth d keeps their top d bits by shifting right by
-// CountBits - d, so 4095 becomes 255 for 8 bits and 1023 for 10.
+// Counts are 12 bits deep, though the words they arrive in have room for 16. A format of depth d
+// keeps their top d bits by shifting right by CountBits - d, so 4095 becomes 255 for 8 bits and
+// 1023 for 10.
 constexpr unsigned CountBits = 12;
+constexpr std::uint16_t MaxCount = (1U << CountBits) - 1U; // full scale
 constexpr unsigned LowBits = 4; // of a GigE Vision packed pixel, apart from its high eight
+
+// Limits a count to full scale. This has to happen before the count is shifted or split, because
+// the bits above the twelfth would otherwise be cut off or end up in another pixel. It stays a
+// plain comparison of 16-bit values for the sake of the vectorised loops.
+constexpr std::uint16_t Saturate(std::uint16_t count)
+{
+    return count < MaxCount ? count : MaxCount;
+}
+
+static_assert(Saturate(4095) == 4095, "full scale itself must be kept");
+static_assert(Saturate(4096) == 4095 && Saturate(65535) == 4095, "counts above full scale must saturate");
 
 void PackBytes(const std::uint16_t* __restrict counts, std::size_t size, unsigned char* __restrict bytes)
 {
     for (std::size_t i = 0; i < size; ++i)
     {
-        bytes[i] = static_cast<unsigned char>(counts[i] >> (CountBits - 8U));
+        // Without the limit, 4096 would shift to 256 and leave a black byte where 255 belongs.
+        bytes[i] = static_cast<unsigned char>(Saturate(counts[i]) >> (CountBits - 8U));
     }
 }
 
@@ -25,8 +41,10 @@
 {
     for (std::size_t i = 0; i < size; ++i)
     {
-        const unsigned value = static_cast<unsigned>(counts[i]) >> (CountBits - depth);
-        // The low byte comes first. For depth 12 the shift is 0, so the count is stored unchanged.
+        // The count is limited first, so the bits of the word above the depth are always zero.
+        const unsigned value = static_cast<unsigned>(Saturate(counts[i])) >> (CountBits - depth);
+        // The low byte comes first. For depth 12 the shift is 0, so a count up to full scale is
+        // stored unchanged.
         bytes[2 * i] = static_cast<unsigned char>(value);
         bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8U);
     }
@@ -74,24 +92,31 @@
     // its own high byte.
     if (m_pendingBits != 0 && size > 0)
     {
-        *m_bytes++ = static_cast<unsigned char>(m_pending | (counts[0] & LowMask) << LowBits);
-        *m_bytes++ = static_cast<unsigned char>(counts[0] >> LowBits);
+        const unsigned first = Saturate(counts[0]);
+        *m_bytes++ = static_cast<unsigned char>(m_pending | (first & LowMask) << LowBits);
+        *m_bytes++ = static_cast<unsigned char>(first >> LowBits);
         m_pendingBits = 0;
         i = 1;
     }
     for (; i + 1 < size; i += 2)
     {
-        m_bytes[0] = static_cast<unsigned char>(counts[i] >> LowBits);
+        const unsigned first = Saturate(counts[i]);
+        const unsigned second = Saturate(counts[i + 1]);
+        m_bytes[0] = static_cast<unsigned char>(first >> LowBits);
         // The middle byte holds the first pixel's low four bits below and the second pixel's
-        // above. For example, 0xABC and 0xDEF give 0xAB, 0xFC, 0xDE.
-        m_bytes[1] = static_cast<unsigned char>((counts[i] & LowMask) | (counts[i + 1] & LowMask) << LowBits);
-        m_bytes[2] = static_cast<unsigned char>(counts[i + 1] >> LowBits);
+        // above. For example, 0xABC and 0xDEF give 0xAB, 0xFC, 0xDE. A first pixel of 0x1000 is
+        // taken as 0xFFF, so with 0xDEF it gives 0xFF, 0xFF, 0xDE.
+        m_bytes[1] = static_cast<unsigned char>((first & LowMask) | (second & LowMask) << LowBits);
+        m_bytes[2] = static_cast<unsigned char>(second >> LowBits);
         m_bytes += 3;
     }
     if (i < size)
     {
-        *m_bytes++ = static_cast<unsigned char>(counts[i] >> LowBits);
-        m_pending = counts[i] & LowMask;
+        // The high byte leaves now and the low four bits later, so both are taken from the same
+        // limited count.
+        const unsigned last = Saturate(counts[i]);
+        *m_bytes++ = static_cast<unsigned char>(last >> LowBits);
+        m_pending = last & LowMask;
         m_pendingBits = LowBits;
     }
 }
@@ -101,9 +126,11 @@
     for (std::size_t i = 0; i < size; ++i)
     {
         // Each value goes above the bits still pending, and whole bytes leave from the bottom.
-        // With 10 bits, four pixels give five bytes and leave nothing pending. Since fewer than 8
-        // bits wait when up to 12 are added, m_pending never holds more than 19 bits.
-        m_pending |= static_cast<std::uint32_t>(counts[i] >> (CountBits - depth)) << m_pendingBits;
+        // With 10 bits, four pixels give five bytes and leave nothing pending. A limited count
+        // fits into depth bits, so it cannot reach into the place of the next pixel. Since fewer
+        // than 8 bits wait when up to 12 are added, m_pending never holds more than 19 bits.
+        const std::uint32_t value = static_cast<std::uint32_t>(Saturate(counts[i])) >> (CountBits - depth);
+        m_pending |= value << m_pendingBits;
         for (m_pendingBits += depth; m_pendingBits >= 8; m_pendingBits -= 8)
         {
             *m_bytes++ = static_cast<unsigned char>(m_pending);
